Several steps in the hub binding are written out twice. `LoadZelHubLib` repeats the same load and trace sequence for both libraries, `Qk_SmbusWriteEfuse` has one write call for full chunks and another for the remainder, and the scan in `QK_FindHubByLocation` closes a rejected hub in two places. Such copies can drift apart when one of them is changed. Please have each of these steps written once. Callers must notice nothing: trace texts, return values, the order of library calls, and the size and offset of each efuse write stay as they are.

Three methods here carry the same step twice. None of them misbehaves today, so this is purely about structure: a later correction to one copy can miss the other, and in each case the result would be hard to spot. The aim is one copy of each step with no difference that a caller or a trace reader can see.

In `LoadZelHubLib` the two halves do the same thing. Each builds a path from `GetExeDir()` and a file name, calls `Load`, and traces either a success line or a failure line followed by the text of `DynamicLibrary::LastError()`. They differ in the library object, the file name and the word that starts the message, and also in the layout: the hub half tests for failure first, while the billboard half tests for success first. The only real difference is the consequence, because a missing hub library ends the load with 0 and a missing billboard library does not.

I move the common part into a free function, `LoadTraced`, in the unnamed namespace. It takes the library, the trace name and the file name, and it returns whether the load worked. A private member function would need a declaration in the class, and nothing in the step needs access to the class beyond the library object, which can be passed by reference. The decision about what a failure means stays in `LoadZelHubLib`, so the difference between the required and the optional library becomes easier to see.

The trace texts need care, since somebody may search for them or a test may capture them. The name moves from the format string to a `%s` argument, and the rest of the format is kept, including the space before the line end. If `QvDummy.dll` cannot be loaded, the present code writes "LoadQvDummy Fail, strPath=", the path and ",error=-1 ", then the loader's text on the next line, and it returns 1. The new code produces the same two lines and also returns 1. `LastError()` is still read after the failure line is traced, so that order does not change either.

`Qk_SmbusWriteEfuse` loops while at least `kSmbusEfuseChunk` bytes remain, and then makes a second, separate call for whatever is left. The two calls differ only in the length argument. A loop that runs while `done < len` and takes the smaller of `len - done` and `kSmbusEfuseChunk` covers both cases with one call. `std::min` expresses that directly, which is why `<algorithm>` joins the includes.

With the chunk size of 28, a length of 60 gives the present code two passes through the loop, at `addr` and `addr + 28`, and then the separate call with 4 bytes at `addr + 56`. In the new loop the counts are 28, 28 and 4 at the same three offsets. For a length of 56 the present loop runs twice and the condition `done < len` skips the last call; the new loop also ends after two calls, because `done` has reached 56.

The edges of that method hold as well. The guard above the loop still rejects a negative length, a missing export, and a null buffer with a positive length. For length 0 the loop body is not entered, so nothing is called, a null `buf` is never used, and the method returns `TRUE` as before. A failing call still returns `FALSE` at once and leaves the earlier chunks written, so the comment about that stays true and now covers the remainder too.

In the hub scan, a hub whose speed code equals `kSpeedCodeSkipped` is closed in its own branch, followed by `continue`, while a hub that refuses the command or sits elsewhere reaches the `QK_Close` at the end of the loop body. I put the speed test in front of `QK_VdCmdEnable` in one condition. Because `&&` stops at the first false operand, a skipped hub still never receives the command, and it then falls through to the same close as the others.

Take a hub that reports the skipped code. Today it is opened, asked for its speed, closed by the early branch, and the loop moves on. Afterwards it is opened, asked for its speed and closed at the end of the body, which is the same sequence of library calls. A matching hub still returns `kFound` before that close, so its handle stays open for the caller. That matters because the main flow takes the handle straight from `QK_FindHubByLocation`.

Tests should pin the behaviour that must not move. For the efuse write that means the recorded offsets and lengths for 0, 28, 56 and 60 bytes, plus a failure in the final short write. For the search it means that a skipped hub gets exactly one close and no command, and that the matching hub gets no close. For loading it means the captured trace text with the hub library missing and with only the billboard library missing.

@@ -8,6 +8,7 @@
  */
 #include "access/hublibexternaluse.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -108,6 +109,20 @@
 // stays in the search.
 constexpr int kSpeedCodeSuper = 3;
 
+// Loads one library from the program's directory and traces the outcome under the given name.
+// There is no error number on this platform; -1 marks a failure and the loader's own text follows
+// on the next line.
+bool LoadTraced(kiv::DynamicLibrary& lib, const char* name, const char* fileName) {
+  const std::string path = GetExeDir() + fileName;
+  if (!lib.Load(path)) {
+    kiv::Trace("%s Fail, strPath=%s,error=%ld \n", name, path.c_str(), -1L);
+    kiv::Trace("%s\n", kiv::DynamicLibrary::LastError().c_str());
+    return false;
+  }
+  kiv::Trace("%s Success, error=%ld \n", name, 0L);
+  return true;
+}
+
 }  // namespace
 
 // The slot number picks both the address and the type it is cast to, so a wrapper cannot pair one
@@ -152,24 +167,9 @@
   // Drops the old slots and modules first, so a repeated load never mixes addresses from two
   // loads. It also means LoadProcs must run again after each call of this method.
   FreeLib();
-  // There is no error number on this platform; -1 marks a failure and the
-  // loader's own text follows on the next line.
-  std::string path = GetExeDir() + "QkHubLib.dll";
   // Without the hub library the load ends here, and the billboard library is not tried.
-  if (!m_hHubLib.Load(path)) {
-    kiv::Trace("LoadZelHubLib Fail, strPath=%s,error=%ld \n", path.c_str(), -1L);
-    kiv::Trace("%s\n", kiv::DynamicLibrary::LastError().c_str());
-    return 0;
-  }
-  kiv::Trace("LoadZelHubLib Success, error=%ld \n", 0L);
-
-  path = GetExeDir() + "QvDummy.dll";
-  if (m_hDummyLib.Load(path)) {
-    kiv::Trace("LoadQvDummy Success, error=%ld \n", 0L);
-  } else {
-    kiv::Trace("LoadQvDummy Fail, strPath=%s,error=%ld \n", path.c_str(), -1L);
-    kiv::Trace("%s\n", kiv::DynamicLibrary::LastError().c_str());
-  }
+  if (!LoadTraced(m_hHubLib, "LoadZelHubLib", "QkHubLib.dll")) return 0;
+  LoadTraced(m_hDummyLib, "LoadQvDummy", "QvDummy.dll");
   return 1;  // the billboard library is optional
 }
 
@@ -333,18 +333,16 @@
   // The export is tested first, so even an empty write fails without it. With the export present,
   // length 0 succeeds without any call, and only then may buf be null.
   if (Proc<kQvHub_SmbusWriteEfuse>() == nullptr || len < 0 || (buf == nullptr && len > 0)) return FALSE;
-  // Whole chunks first, then the remainder, each at its own offset.
   int done = 0;
-  // For len = 60 this writes 28 bytes at addr and 28 at addr + 28, and leaves 4 bytes for addr +
-  // 56. For len = 56 nothing is left over and the last write is skipped.
-  while (len - done >= kSmbusEfuseChunk) {
+  // Each pass writes one chunk, or what is left when that is less, at its own offset. For len = 60
+  // this writes 28 bytes at addr, 28 at addr + 28 and 4 at addr + 56; for len = 56 it ends after
+  // the second write.
+  while (done < len) {
+    const int count = std::min(len - done, kSmbusEfuseChunk);
     // A failure stops at once, but the chunks before it are already written, so FALSE does not
     // mean that the efuse is unchanged.
-    if (!ZeroIsTrue<kQvHub_SmbusWriteEfuse>(h, addr + done, buf + done, kSmbusEfuseChunk, slave)) return FALSE;
-    done += kSmbusEfuseChunk;
-  }
-  if (done < len && !ZeroIsTrue<kQvHub_SmbusWriteEfuse>(h, addr + done, buf + done, len - done, slave)) {
-    return FALSE;
+    if (!ZeroIsTrue<kQvHub_SmbusWriteEfuse>(h, addr + done, buf + done, count, slave)) return FALSE;
+    done += count;
   }
   return TRUE;
 }
@@ -456,16 +454,9 @@
       // the code of the hub before it.
       int code = kSpeedCodeSuper;
       QK_Speed(h, &code);
-      // The handle is already open at this point, so a skipped hub has to be closed before moving
-      // on.
-      if (code == kSpeedCodeSkipped) {
-        QK_Close(h);
-        continue;
-      }
-
-      // A hub that refuses this command is never asked for its place and so cannot match, even if
-      // it sits on the wanted port.
-      if (QK_VdCmdEnable(h, 1)) {
+      // A skipped hub is not sent the command at all. A hub that refuses it is never asked for its
+      // place and so cannot match, even if it sits on the wanted port.
+      if (code != kSpeedCodeSkipped && QK_VdCmdEnable(h, 1)) {
         int portTmp = 0;
         int parentTmp = 0;
         QK_GetLocation(h, &portTmp, &parentTmp);
@@ -482,6 +473,7 @@
           return kiv::HubScanEnd::kFound;
         }
       }
+      // Skipped, refusing or elsewhere: a hub that is not handed to the caller is closed here.
       QK_Close(h);
     }
     return kiv::HubScanEnd::kMissed;
